The grid selection test spells out a complete Qt mouse press twice, although the two presses differ only in their height in the window. State a left-button press on the test grid once, so the test shows just where it clicks and the two presses cannot drift apart.

The selection test checks two clicks: one below the last of three rows, which must leave row 2 selected, and one in the middle of the first row, which must select row 0. For each click it computes a height, casts it to int, builds a QMouseEvent with that height in both the local and the global position, and sends it to the grid's widget. The two events, press and pick, differ only in the height. The rest is repeated: the x of 10, the button, the button state and the modifier. A reader has to compare two long constructor calls to see that, and a later change to one of them could easily miss the other.

I put the press into TestGrid, because that class already holds what the tests need from a grid and GetWidget is available there. A lambda in the test would also remove the repetition, but it would put the event details back among the expectations. Sending WM_LBUTTONDOWN directly would be shorter still, but it would bypass the Qt event, and the test should keep covering the way from the widget to the handler.

The new member PressAt takes the height as a LONG, the type GetRowHeight returns. QPointF stores floating-point coordinates, so the height converts without loss and the casts are no longer needed. The division by 2 still happens on integers before the call. With a row height of 16, the present lines send presses at (10, 53) and (10, 8), and PressAt(16 * 3 + 5) and PressAt(16 / 2) send the same two points.

Both expectations stay as they are, in the same order, so the test still pins down that a press past the rows keeps row 2 and that a press on the first row moves the selection to 0. The comment about the unscrolled grid also stays true, since the height is still measured from the top of the window and not from the top of the content.

@@ -290,6 +290,13 @@
     // Draws nothing and just records the row, so m_drawn shows which rows a paint asked for and in
     // what order.
     void DrawRow(CDC*, LONG row, int, int) override { m_drawn.push_back(row); }
+    // Sends a real Qt press of the left button to the widget, y pixels below its top edge, so the
+    // way from the Qt event to the handler is tested as well.
+    void PressAt(LONG y) {
+        const QPointF point(10, y);
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(GetWidget(), &press);
+    }
 };
 
 using GridScrollViewTest = ScrollViewFixture;
@@ -345,17 +352,11 @@
     EXPECT_EQ(grid->m_drawn, (std::vector<LONG>{1, 2}));
 
     // A click below the last row selects nothing new.
-    const int below = static_cast<int>(grid->GetRowHeight() * 3 + 5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, below), QPointF(10, below), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->GetWidget(), &press);
+    grid->PressAt(grid->GetRowHeight() * 3 + 5);
     EXPECT_EQ(grid->GetSelectedRow(), 2);
     // The middle of the first row. This works because the grid has not been scrolled, so row 0 is
     // at the top.
-    const int onRow0 = static_cast<int>(grid->GetRowHeight() / 2);
-    QMouseEvent pick(QEvent::MouseButtonPress, QPointF(10, onRow0), QPointF(10, onRow0), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->GetWidget(), &pick);
+    grid->PressAt(grid->GetRowHeight() / 2);
     EXPECT_EQ(grid->GetSelectedRow(), 0);
 }
 
